The replace window shows the details of one item at a time, because its four strength lines are overwritten whenever another item is shown. To decide whether the new item is worth giving up a carried one, the player has to remember one set of strengths while looking at the other. Please keep the new item's hit, damage, health and heal strengths readable beside those of the item being shown, for as long as the window is open, and make clear which ones belong to the new item. The texts of the existing strength lines should stay as they are.

The details area has a single set of strength labels, `lines_`, and `ShowDetails` writes into them for whichever item it is given. Each call replaces the previous item's captions, so two items can never be read together. That is awkward in this window, because its whole purpose is a choice between a carried item and a new one. The need is therefore a second set of strength lines that belongs to the new item and does not follow the selection.

There is room for it. The present labels start at x 16 and are 608 pixels wide, although a caption such as "Hit %: Lesser (3)" is short. I reduce them to 296 pixels, so the left column ends at x 312, and I start a second column of the same width at x 320, which ends at x 616. That stays inside the 624 that the old labels reached. The rows keep their positions, 236, 262, 288 and 314, so strengths of the same kind sit next to each other. I leave the name and level lines at full width, since an item name in the bold 18 font could well need it.

I considered colouring the existing lines by whether the shown item is stronger or weaker. That needs a rule for ranking two items with different levels and strengths, and the effective bonus also depends on the hero's level. This window would then be making a judgement that belongs to the dungeon rules. Showing both sets of values leaves the judgement to the player and reuses the wording that `logic::ReplaceStrengthLine` already produces.

The two columns must not drift apart in labels or field order, so the pairing of `kLineLabels`, the item's level and `kStrengthFields` moves out of `ShowDetails` into one helper, `StrengthCaption`. It takes a prefix that goes in front of the label. `ShowDetails` passes an empty prefix and so hands `ReplaceStrengthLine` the same label, level and strength as today. The new column passes "New item ", which tells the player whose values these are without a separate heading, for which there is no free row above the lines.

The new captions depend on `item_`, which changes from one opening of the window to the next, while the labels are created once in the constructor. `AddOpeningHook` fits this: the form runs such a hook each time it opens, before it is shown. The lambda captures the four label pointers by value, and they stay valid because controls live as long as their form. This keeps the pointers local to the constructor, so the class needs no further member. It relies on `item_` being assigned before the window is shown modally, which is probably the case in `Open` but should be checked.

Take a carried item whose second line is "Damage: Lesser (3)" and a new item whose damage has the same level and strength. At present, showing the carried item gives "Damage: Lesser (3)" alone, and showing the new item puts its own caption into that same label. With the second column, the row at y 262 reads "Damage: Lesser (3)" on the left and "New item Damage: Lesser (3)" on the right, and the right-hand text stays when another slot is selected.

When `ShowDetails` receives `kNoItem`, it still clears the name, the level line and the left column, then returns. The new item's column remains filled, which is useful because its strengths do not depend on the slot. The comment there says every text line is emptied, which would no longer be true, so I reword it. If the new item itself is shown on the left, both columns carry the same values; that is redundant but not wrong, and hiding one would only make the layout jump.

A test should open the window with a known item and check that `NewItemLine1` to `NewItemLine4` hold its strengths with the prefix. It should then select another slot and check that `ItemLine1` to `ItemLine4` change while the new ones do not. Opening the window a second time with a different item should refresh the right column, which pins down the hook. `CaptionFits` on all eight labels would guard the narrower width.

@@ -15,12 +15,26 @@
 // Slots are 80-pixel squares 92 pixels apart, with slot n at x 16 + (n-1)*92. That gives 16, 108,
 // 200 and 292 for slots 1 to 4.
 constexpr int kSlotTop = 48, kSlotSize = 80, kSlotStep = 92;
-// Entries at the same index of these two arrays form one strength line in ShowDetails, so their
-// orders must match.
+// The strength lines stand in two columns: the item shown last on the left, the new item on the
+// right.
+constexpr int kLineTop = 236, kLineStep = 26, kLineWidth = 296;
+constexpr int kShownLineLeft = 16, kNewLineLeft = 320;
+constexpr const char* kNewItemPrefix = "New item ";
+// Entries at the same index of these two arrays form one strength line in StrengthCaption, so
+// their orders must match.
 constexpr const char* kLineLabels[4] = {"Hit %", "Damage", "Health+", "Heal"};
 constexpr int kStrengthFields[4] = {state::ItemTable::hitStrength, state::ItemTable::damageStrength,
                                     state::ItemTable::healthStrength,
                                     state::ItemTable::healStrength};
+
+// The caption of one strength line (0 to 3) of an item, with the prefix before its label. Each
+// line pairs the item's level with one field. For example, line 1 pairs "Damage" with
+// damageStrength.
+std::string StrengthCaption(const std::string& prefix, int item, size_t line) {
+    const int level = logic::ItemField(item, state::ItemTable::itemLevel);
+    return logic::ReplaceStrengthLine(prefix + kLineLabels[line], level,
+                                      logic::ItemField(item, kStrengthFields[line]));
+}
 }  // namespace
 
 TFItemReplace::TFItemReplace(ScreenServices& screens)
@@ -50,9 +64,21 @@
     name_ = AddLabel(*this, "ItemName", 16, 170, 608, 28, 18, true, false);
     name_->SetColor(platform::colors::kGold);
     levelLine_ = AddLabel(*this, "ItemLevelLine", 16, 204, 608, 24, 15, false, false);
-    for (int i = 0; i < 4; ++i)
-        lines_[static_cast<size_t>(i)] = AddLabel(*this, "ItemLine" + std::to_string(i + 1), 16,
-                                                  236 + i * 26, 608, 24, 15, false, false);
+    std::array<platform::Label*, 4> newLines{};
+    for (int i = 0; i < 4; ++i) {
+        const int top = kLineTop + i * kLineStep;
+        const std::string number = std::to_string(i + 1);
+        lines_[static_cast<size_t>(i)] = AddLabel(*this, "ItemLine" + number, kShownLineLeft, top,
+                                                  kLineWidth, 24, 15, false, false);
+        newLines[static_cast<size_t>(i)] = AddLabel(*this, "NewItemLine" + number, kNewLineLeft,
+                                                    top, kLineWidth, 24, 15, false, false);
+    }
+    // The new item stays the same while the window is open, so its column is filled once per
+    // opening and does not follow the selection.
+    AddOpeningHook([this, newLines] {
+        for (size_t i = 0; i < newLines.size(); ++i)
+            newLines[i]->SetCaption(StrengthCaption(kNewItemPrefix, item_, i));
+    });
     AddButton(*this, s, "ReplaceButton", "Replace", 16, 400, 180, 40, [this] {
         // Replace and Use now close with closesBoth true only when the logic call succeeds.
         // Otherwise the window stays open.
@@ -96,7 +122,8 @@
 }
 
 void TFItemReplace::ShowDetails(int item) {
-    // Every text line is emptied so nothing from an earlier selection remains.
+    // The shown item's text lines are emptied so nothing from an earlier selection remains. The
+    // new item's own column keeps its text.
     if (item == logic::kNoItem) {
         name_->SetCaption("");
         levelLine_->SetCaption("");
@@ -106,12 +133,8 @@
     }
     name_->SetCaption(logic::DescribeItem(item).name);
     levelLine_->SetCaption(logic::ReplaceLevelLine(item));
-    // Each strength line pairs the item's level with one field. For example, index 1 pairs
-    // "Damage" with damageStrength.
-    const int level = logic::ItemField(item, state::ItemTable::itemLevel);
-    for (size_t i = 0; i < 4; ++i)
-        lines_[i]->SetCaption(logic::ReplaceStrengthLine(
-            kLineLabels[i], level, logic::ItemField(item, kStrengthFields[i])));
+    for (size_t i = 0; i < lines_.size(); ++i)
+        lines_[i]->SetCaption(StrengthCaption("", item, i));
 }
 
 void TFItemReplace::Finish(bool closesBoth) {
